PngCodec::encode promises an empty result on failure, but it does not handle running out of memory cleanly. If the output buffer cannot grow, the caller gets the empty result, yet the caught exception is left marked as still being handled on that thread. If the row table cannot be allocated, std::bad_alloc escapes to the caller and the libpng write structs leak. If libpng cannot create its structs, the warning gives no reason. In these three cases encode should return an empty vector, release what it holds, and log "out of memory" as the reason. Successful output must stay the same.

The clearest fault is in writeToMemory. It appends libpng's output to a vector inside a try block, and the handler for std::bad_alloc calls png_error directly. png_error does not return: it ends in a longjmp. The jump therefore leaves the catch block without running the end of the handler. In C++ that is undefined behaviour, because a std::bad_alloc object with a non-trivial destructor is still alive there. In practice the exception object is probably never freed, and the runtime still counts it as being handled.

Take a 2x2 picture where the vector cannot get storage for the first 8 bytes, the PNG signature. Under the present lines, insert throws, the handler starts, and png_error jumps away. encode then logs "PNG encode failed: out of memory" and returns an empty vector, which looks correct. However, std::current_exception() on that thread probably still returns the bad_alloc, and a later bare throw would rethrow something unrelated to the code around it. With the new lines the handler finishes normally, stored stays false, and png_error is called after the try statement. The result and the log line are the same, but no exception is left active.

encode has two more weak points in the same situation. It creates png and info first and then constructs rows with one pointer per image row. If that allocation throws, nothing catches it, so the call to png_destroy_write_struct near the end is never reached and both structs leak. The header says encode is empty on failure and declares no exception, and callers such as the frame capture and the gallery saver use the returned vector without passing any error argument. At the maximum height of 16384, the table takes 131072 bytes with 8-byte pointers. If that request is refused today, the caller gets std::bad_alloc; afterwards it gets an empty vector and the usual warning.

The third point is the reason in the log. When png or info is null, ok becomes false and encode logs slot.message. Nothing has gone through onError in that case, so the text is probably empty and the warning ends after the colon. Checking the two pointers right after creation lets encode give "out of memory" as the reason. A null png can also mean a libpng version mismatch, for which that text would be wrong, but that is a build problem and I accept the imprecision.

For cleanup I want a WriteSession that owns the error slot, the writer, png and info, and destroys the structs in its destructor. Allocating the row table before the structs would also cure the leak, but correctness would then depend on statement order, and each early return after creation would still need its own cleanup call. With the session, every return from encode releases the structs. libpng keeps pointers into the session, so it has to stay in place while png is in use, which a local variable in encode does.

A wider alternative is one try block around the whole body of encode. That would not help writeToMemory, because its exception has to be stopped before it reaches libpng's C frames, and the jump out of the handler would remain. I therefore keep the catch in writeToMemory and put a small one around the row table only. A small failEncode helper logs the reason and returns an empty vector, so the three failure returns share one message format.

Partial output needs care too. A failure late in writing leaves the start of a file in out, and the present code clears it before returning. Returning a fresh empty vector keeps that guarantee, and it also gives the memory back, whereas clear keeps the capacity. The session is declared after out, so it is destroyed before out and its writer never points at a dead vector while libpng is still in use.

A test should encode a small picture with an allocator hook that refuses a chosen request. It should expect an empty vector, the "out of memory" reason, and a null std::current_exception() afterwards. Refusing the row table should give the same result with no exception reaching the caller. The existing round-trip tests cover the successful path, where the libpng calls and their arguments stay the same. The warning for sizes out of range is also left as it is.

@@ -116,16 +116,33 @@
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
         w->out->insert(w->out->end(), data, data + length);
+        stored = true;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        // Reported below: png_error jumps, and a jump out of this handler would leave the exception
+        // marked as still being handled.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing is buffered here, but a null flush would make libpng use its stdio one on the io
 // pointer.
 void flushMemory(png_structp) {}
+
+// The counterpart of ReadSession for one encode: it frees the libpng structs on every return path
+// and must stay where it is while png is in use.
+struct WriteSession {
+    ErrorSlot error;
+    MemoryWriter writer;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~WriteSession() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
 
 bool writeImage(png_structp png, png_infop info, MemoryWriter* writer, int width, int height,
                 png_bytepp rows) {
@@ -138,6 +155,11 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+std::vector<std::uint8_t> failEncode(const char* reason) {
+    Log::warning("PNG encode failed: {}", reason);
+    return {};
 }
 
 std::optional<PngCodec::Image> fail(std::string* error, std::string message) {
@@ -182,25 +204,27 @@
         Log::warning("PNG encode: size {}x{} out of range", width, height);
         return out;
     }
-    ErrorSlot slot;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    WriteSession s;
+    s.writer = {&out};
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, onError, onWarning);
+    if (s.png) s.info = png_create_info_struct(s.png);
+    if (!s.png || !s.info) return failEncode("out of memory");
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return failEncode("out of memory");
+    }
     for (int y = 0; y < height; ++y) {
         int row = order == RowOrder::TopToBottom ? y : height - 1 - y;
         // The cast only satisfies libpng's signature; writing reads the pixels and leaves them
         // unchanged.
         rows[y] = reinterpret_cast<png_bytep>(const_cast<Color32*>(pixels) + std::size_t(row) * width);
     }
-    MemoryWriter writer{&out};
-    bool ok = png && info && writeImage(png, info, &writer, width, height, rows.data());
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) {
-        Log::warning("PNG encode failed: {}", slot.message);
-        // Bytes are appended as they are produced, so a late failure leaves part of a file that
-        // must not reach the caller.
-        out.clear();
-    }
+    // Bytes are appended as they are produced, so a late failure leaves part of a file in out that
+    // must not reach the caller.
+    if (!writeImage(s.png, s.info, &s.writer, width, height, rows.data()))
+        return failEncode(s.error.message);
     return out;
 }
 
